Message boxes mix two wordings. The retry box says "Wiederholen", "Anderer Ort …" and "Abbrechen", but boxes with Yes, No or Cancel show whatever Qt calls those buttons, which is English unless a Qt translation is present. In addition, only "Abbrechen" can be translated; the other two retry captions are fixed.

Yes, No and Cancel should read "Ja", "Nein" and "Abbrechen" by default, with J and N as access keys. An installed translator should be able to replace these captions and those of the retry box. OK keeps Qt's caption, and answers and default buttons stay as they are.

The boxes take their button captions from two sources. For the retry set, `toQtButtons()` returns `NoButton`, and `addRetryElsewhereCancel()` adds three buttons with captions that the program chooses. For a set such as `Yes | No`, Qt creates the buttons and also decides what they say. `prepare()` sets the text format and then moves on to the default button, so nothing touches those captions.

Qt takes the text of a standard button from its own translation catalogue or from the platform theme. Without either, the user reads "Yes", "No" and "Cancel" under a question that is probably written in German. The interface declares `cancelButtonCaption()` as the caption of every cancel button, in the boxes and in the program's own dialogs. The standard Cancel button does not keep that promise today.

The retry box has a smaller version of the same problem. Its cancel caption goes through `QCoreApplication::translate` in the "Ornavex" context, while "Wiederholen" and "Anderer Ort …" are plain `QStringLiteral` values. With an English translator installed for the program, "Abbrechen" can become "Cancel" while the two buttons beside it stay German. I want both problems solved by one rule: apart from OK, the program words its captions itself and lets a translator replace them.

One alternative is to load Qt's German catalogue at startup. That does not belong to the message boxes, it affects every Qt string in the program, and it still leaves the cancel caption with two independent sources. Another is to drop the standard buttons and add Ja, Nein and Abbrechen by hand, as the retry set does. Then each box needs its own pointers, escape button and default button, which is a lot of machinery for a change of text.

Setting the text on the buttons that Qt has already created is much lighter. `captionStandardButtons()` goes through `box.buttons()`, asks the box which standard button each one is, and calls `setText` where `standardButtonCaption()` has a caption to offer. The role and the standard identity of the button do not depend on its text. Reading the answer probably relies on that identity and not on the caption, so the answers should not change, but a test should confirm it. The retry buttons are told apart by pointer, as the comment beside them says, so new caption sources do not disturb them either.

OK deliberately stays with Qt. The German caption is also "OK", so a text of our own gains nothing. `standardButtonCaption()` returns an empty string for any button without its own wording, and the loop skips an empty caption instead of blanking the button. An Ok-only box therefore passes through the new call without a change.

Access keys need some care, because Qt's English captions for Yes and No normally carry a mnemonic. If I set plain "Ja" and "Nein", keyboard users lose that shortcut. The source texts are therefore "&Ja" and "&Nein", which give J and N as access keys, and a translator can pick other letters. "Abbrechen", "Wiederholen" and "Anderer Ort …" have no mnemonic now, and I leave them so, because their visible texts should not change when no translator is installed.

The ellipsis in "Anderer Ort …" is a trap. `translate` takes a narrow string and reads it as UTF-8, whereas `QStringLiteral` produces UTF-16 at compile time. If a compiler encodes narrow literals in another character set, an ellipsis inside the argument arrives damaged. I therefore pass only the ASCII text "Anderer Ort" to `translate` and append the ellipsis from a `QStringLiteral`. The caption without a translator is the same as today, and a catalogue entry for this button has to leave the ellipsis out.

Each caption gets its own small function with a literal `translate` call, although one helper taking the German text would be shorter. `lupdate` collects source texts from literal arguments, so a helper that forwards a variable would hide these captions from it. The functions also follow the shape that `cancelButtonCaption()` already has. They stay in the anonymous namespace, because nothing outside has to call them.

Take an `OkCancel` request with no Qt translation and no platform caption. At present the box shows "OK" and "Cancel"; afterwards it shows "OK" and "Abbrechen". A `YesNo` request goes from "&Yes" and "&No" to "&Ja" and "&Nein". With a translator that maps "Wiederholen" to "Retry" in the "Ornavex" context, the retry button still reads "Wiederholen" today, and reads "Retry" under the new lines.

The captions are set once, while the box is being prepared and before it is shown. If a translator is swapped while a box is open, Qt probably puts its own captions back on the standard buttons, and the added ones keep their old text. Handling that takes a box that listens for language changes, which seems too much for short questions. The default button is chosen after the captions are set, by standard button and not by text, so its selection is unaffected. A few comments also need attention: the one that calls the retry buttons German is no longer accurate once they can be translated, and the overview at the top should say who words which caption.

A test should open one box per button set without a translator and check the captions, including the mnemonics and the exact "Anderer Ort …". It should then install a small translator for the "Ornavex" context and check that Yes, No, Cancel, retry and elsewhere all follow it. Finally, it should click the recaptioned Yes, No and Cancel buttons and expect the matching `MessageAnswer` values, because that is the behaviour a caption must never influence.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes without blocking: ask() builds a QMessageBox that deletes itself when
  * closed, maps the request's icon and buttons onto Qt's, and passes the answer to a handler once
- * the box finishes. Standard button sets use Qt's buttons; the retry/elsewhere/cancel set gets
- * buttons added by prepare(), and answerOf() reads the clicked button back into a MessageAnswer.
+ * the box finishes. Standard button sets use Qt's buttons, with captions of our own on Yes, No and
+ * Cancel; the retry/elsewhere/cancel set gets buttons added by prepare(), and answerOf() reads the
+ * clicked button back into a MessageAnswer. Our captions are German unless a translator for the
+ * "Ornavex" context replaces them; only Ok keeps the caption Qt gives it.
  * Open boxes are kept as guarded pointers, so bringToFront() can raise the newest one still alive.
  */
 #include "platform/qt_message_boxes.h"
@@ -58,7 +60,7 @@
         case MessageButtons::YesNo:
             return QMessageBox::Yes | QMessageBox::No;
         case MessageButtons::RetryElsewhereCancel:
-            return QMessageBox::NoButton;  // German buttons of our own
+            return QMessageBox::NoButton;  // prepare() adds buttons of our own
     }
     return QMessageBox::Ok;
 }
@@ -91,6 +93,50 @@
     return MessageAnswer::Cancel;
 }
 
+// Like cancelButtonCaption(), the captions below go through Qt's translation in the "Ornavex"
+// context. Each has its own call with a literal text, since lupdate collects only literals.
+QString yesButtonCaption() {
+    return QCoreApplication::translate("Ornavex", "&Ja");
+}
+
+QString noButtonCaption() {
+    return QCoreApplication::translate("Ornavex", "&Nein");
+}
+
+QString retryButtonCaption() {
+    return QCoreApplication::translate("Ornavex", "Wiederholen");
+}
+
+// translate() reads its text as UTF-8, which a compiler need not use for narrow literals, so the
+// ellipsis is appended here and is not part of the text to translate.
+QString elsewhereButtonCaption() {
+    return QCoreApplication::translate("Ornavex", "Anderer Ort") + QStringLiteral(" …");
+}
+
+// Empty for a button that keeps Qt's caption, such as Ok.
+QString standardButtonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return yesButtonCaption();
+        case QMessageBox::No:
+            return noButtonCaption();
+        case QMessageBox::Cancel:
+            return cancelButtonCaption();
+        default:
+            break;
+    }
+    return QString();
+}
+
+// Changes only the text: role and standard button stay, and with them the answer.
+void captionStandardButtons(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = standardButtonCaption(box.standardButton(button));
+        if (!caption.isEmpty()) button->setText(caption);
+    }
+}
+
 // The buttons of a box that Qt has no standard for.
 struct OwnButtons {
     QAbstractButton* retry = nullptr;
@@ -101,9 +147,8 @@
 OwnButtons addRetryElsewhereCancel(QMessageBox& box, MessageAnswer defaultAnswer) {
     // answerOf() tells these buttons apart by comparing pointers, so the roles only place them in
     // the box and do not decide the answer.
-    QPushButton* retry = box.addButton(QStringLiteral("Wiederholen"), QMessageBox::AcceptRole);
-    QPushButton* elsewhere =
-        box.addButton(QStringLiteral("Anderer Ort …"), QMessageBox::ActionRole);
+    QPushButton* retry = box.addButton(retryButtonCaption(), QMessageBox::AcceptRole);
+    QPushButton* elsewhere = box.addButton(elsewhereButtonCaption(), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(cancelButtonCaption(), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
     // Elsewhere or Cancel as default answer selects that button; any other answer, Retry included,
@@ -119,6 +164,9 @@
     box.setTextFormat(Qt::PlainText);
     if (request.buttons == MessageButtons::RetryElsewhereCancel)
         return addRetryElsewhereCancel(box, request.defaultAnswer);
+    // Qt has created the standard buttons by now and captioned them from its own catalogue or the
+    // platform's; the program's wording replaces that before the box is shown.
+    captionStandardButtons(box);
     // An Ok-only box needs no default; the other standard sets get the button for the requested
     // default answer.
     if (request.buttons != MessageButtons::Ok)
@@ -141,6 +189,7 @@
 
 }  // namespace
 
+// Captions Qt's standard Cancel button as well as the one added to the retry box.
 // Goes through Qt's translation in the "Ornavex" context, so an installed translator can replace
 // the caption; without one the German text stays.
 QString cancelButtonCaption() {
